In a sharded run, a free handset takes the next queued module even when its own catalogues do not contain it. The module then ends as failed to start and is never tried again, although another handset in the same run could have run it. With differing catalogues, the result depends on which handset is free first.

A module should go to a handset that has it, as long as one remains in the run. Handsets without it should move on to later modules, or wait if none suits them. A module that no remaining handset has should still end as failed to start. Stopping must still end every handset.

The queue hands out modules without asking who is taking them. `Take` has no parameter: it checks the stop flag, pops the front of `m_pending`, and counts that module as in hand and as one more attempt. Only afterwards does `Next` look the index up in the worker's own `m_modules`. If the lookup gives null, the module is already out of the queue.

At that point `Next` ends the module as StartFailed, and `Done` treats every outcome except `Interrupted` as final. The comments say so plainly: the module is marked as ran and no other handset retries it. That is right when no handset has the module, but wrong when only this one lacks it. The cause is that the queue decides before anyone knows whether the handset can run the module.

Take three modules, indices 0, 1 and 2, where handset A has all three and handset B has only 0 and 2. Today A may take 0, and B then takes 1, because 1 is at the front. B finds nothing in `m_modules` for 1 and ends it as StartFailed, then takes 2. Module 1 is lost although A is free shortly afterwards. If A happens to ask first for 1, the same selection runs completely.

The command-line code reads `Modules()` and `NotRun()` after a run to build its reports. A module wrongly ended this way carries a final outcome, so it probably appears there as a start failure instead of as work that was left undone. Someone reading that report would look for a fault in the module, when the real cause is which handset was quicker.

One remedy is to let B put the module back, as happens for `Interrupted`. That does not work well: the module would return to the front, B would take it again at once, and `attempts` would grow with each round. Putting it at the back breaks the run order and still loops when only such modules are left. The better place for the decision is `Take` itself, before the module leaves the queue.

So `Take` receives the modules that the calling handset has, and it needs one more fact: whether any handset still in the run has a given module. I keep that as a count per module in the queue, `m_holders`, guarded by the same mutex as the rest. A worker may take a pending module if it has the module itself, or if the count for that module is zero. Otherwise it passes over the module and looks at the next one.

The zero case preserves the present result for a module that no catalogue contains. The first free worker takes it, the lookup in `Next` gives null, and it ends as StartFailed with the same message as now. That branch therefore stays, and only its comment changes, because it is no longer reached while another remaining handset has the module.

With the example above, `m_holders` starts as 2, 1, 2. A takes 0. B looks at 1, does not have it and sees a count of 1, so it goes on and takes 2. When A is free, it takes 1. All three modules run on a handset that has them, and `attempts` is 1 for each if nothing is interrupted. With a fourth module that neither handset has, its count is 0 and either worker may end it as a failed start.

The counts must be complete before any worker asks for a module. Otherwise a fast handset could see a count of zero just because a slower one has not registered yet. `Prepare` is the natural place for this, since it fills `m_modules` on the calling thread before the workers start, as its purpose requires. I register the handset with `Enter` at the end of `Prepare`, when its lookups are finished.

The counts must also fall when a handset is gone. If A drops out before it runs module 1, the count for 1 has to become zero, or B would wait for A forever. `Leave` lowers the counts and wakes the waiting workers. B then finds 1 with no holder, takes it and ends it as a failed start, which is also what happens today when B reaches a module it lacks. A handset that never manages to connect goes through the same call at the end of `Work`.

Waiting needs more care than before. At present a worker waits only when nothing is pending but something is in hand, and `Done` always follows to wake it. Now B can also wait while a module is pending for A alone. Unless the run is stopped, a waiting worker may end only when nothing is pending and nothing is in hand. As a consequence, a handset that has none of the remaining modules stays in the run until they are finished. I accept that, because a module in another handset's hand may come back and suit it.

The stop flag is where this new kind of wait could hang. Suppose A finishes a module, `Done` wakes B, and B goes back to waiting because only A has what is pending. If the flag is set now, A's next `Take` returns -1 without waking anybody. Waking waiters from `Stop()` is no option, because it may be called from a signal handler. So every worker calls `Leave` at the end of `Work`, not only one that dropped out. B then wakes, sees the flag and ends. It may end slightly later than A, which is harmless.

An interrupted module is handed back through `Finished` before `Leave` runs. If another handset has the module, `Done` wakes it and it can take the module straight away from the front. If only the lost handset had it, the others keep waiting for the short time until `Leave` sets its count to zero. In either order no wake-up is missed, since both the returned module and the lowered count are written under the mutex and followed by a notification.

A test should use two handsets with different catalogues and check that a module known to only one of them is recorded on that one, whichever is free first. A second should let the only holder drop out and expect the module to end as StartFailed on the other handset. A third should stop a run while one handset waits for modules that only the other has, and check that `Run` returns. A single handset that lacks a module should give StartFailed as it does today.

@@ -1,5 +1,6 @@
 // One selection of modules shared by several handsets: a queue in run order
-// and one worker thread per handset that takes the next module when free.
+// and one worker thread per handset that, when free, takes the next module that
+// its own catalogues hold.
 
 #include "controller/shardedrun.h"
 
@@ -34,19 +35,47 @@
 class ShardedRun::Queue
 {
 public:
+    // The modules that one handset's own catalogues hold, keyed by their index in the results.
+    using Held = QHash<qsizetype, QSharedPointer<_TestModule>>;
+
     // Every index of results starts pending in ascending order, so the queue hands modules out in
-    // the run order of the list. The list and the stop flag are held by reference and must outlive
-    // the queue.
-    Queue(QList<ModuleResult> &results, const std::atomic<bool> &stop) : m_results(results), m_stop(stop)
+    // the run order of the list, except that a handset passes over those that only others hold.
+    // The list and the stop flag are held by reference and must outlive the queue.
+    Queue(QList<ModuleResult> &results, const std::atomic<bool> &stop)
+        : m_holders(results.size(), 0), m_results(results), m_stop(stop)
     {
         for (qsizetype i = 0; i < results.size(); ++i)
             m_pending.push_back(i);
     }
 
-    // The index of the next module to run. Waits while the queue is empty
-    // but modules are still in other handsets' hands (one of them may come
-    // back); -1 once nothing is left to do.
-    qsizetype Take()
+    // Counts a handset among the holders of its modules. Called for every handset before the
+    // first worker starts, so that no module seems to have no holder only because one is late.
+    void Enter(const Held &held)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto index = held.keyBegin(); index != held.keyEnd(); ++index)
+            ++m_holders[*index];
+    }
+
+    // The handset that entered with these modules takes no more of them.
+    void Leave(const Held &held)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            for (auto index = held.keyBegin(); index != held.keyEnd(); ++index)
+                --m_holders[*index];
+        }
+        // Waiters in Take may now find a module that has lost its last holder, or a stop flag set
+        // since they last looked.
+        m_changed.notify_all();
+    }
+
+    // The index of the next module for a handset that holds these modules:
+    // the first pending one that it holds itself or that no remaining handset
+    // holds. Waits while there is none but modules are still pending for other
+    // handsets or in their hands (one of them may come back, or its last
+    // holder may leave); -1 once nothing is left to do.
+    qsizetype Take(const Held &held)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
@@ -54,9 +83,12 @@
             // module is handed out even while some are still pending.
             if (m_stop)
                 return -1;
-            if (!m_pending.empty()) {
-                const qsizetype index = m_pending.front();
-                m_pending.pop_front();
+            for (auto next = m_pending.begin(); next != m_pending.end(); ++next) {
+                const qsizetype index = *next;
+                // Left for a handset that can run it.
+                if (!held.contains(index) && m_holders.at(index) > 0)
+                    continue;
+                m_pending.erase(next);
                 // Taking a module counts it as in hand and adds one to its attempts, both under
                 // the mutex; a module that comes back Interrupted is counted again when it is
                 // retaken.
@@ -66,10 +98,10 @@
             }
             // Nothing is pending and nothing is in hand, so no module can come back and every
             // waiting worker gets -1.
-            if (m_inHand == 0)
+            if (m_pending.empty() && m_inHand == 0)
                 return -1;
-            // Woken by Done's notify_all; the loop then checks stop, the pending list and the
-            // in-hand count again.
+            // Woken by the notify_all of Done or Leave; the loop then checks stop, the pending
+            // list, the holders and the in-hand count again.
             m_changed.wait(lock);
         }
     }
@@ -85,8 +117,8 @@
             // one from an earlier attempt in place.
             if (!record.name.isEmpty())
                 m_results[index].record = record;
-            // Pushed to the front, an interrupted module is the next one any free worker takes,
-            // ahead of modules never tried. Any other outcome, StartFailed included, marks the
+            // Pushed to the front, an interrupted module is the next one taken by any free worker
+            // that holds it, ahead of modules never tried. Any other outcome, StartFailed included, marks the
             // module as ran, and it is not tried again.
             if (outcome == ModuleSource::Interrupted) {
                 m_pending.push_front(index);
@@ -113,6 +145,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<qsizetype> m_pending;
+    // Per module, how many handsets still in the run hold it in their catalogues.
+    QList<int> m_holders;
     // Modules taken but not yet passed to Done; Take waits rather than ending while this is above
     // zero.
     int m_inHand = 0;
@@ -144,6 +178,8 @@
                 m_modules.insert(i, module);
             m_names.append(modules.at(i).name);
         }
+        // m_modules does not change after this, so Leave takes back exactly what Enter counted.
+        m_queue.Enter(m_modules);
     }
 
     void Start(qsizetype testCasesFor, const QStringList &testCases)
@@ -166,15 +202,15 @@
         for (;;) {
             // Returns null once Take gives -1, setting m_exhausted so Work can tell a queue that
             // ran out or was stopped from a handset that gave up.
-            const qsizetype index = m_queue.Take();
+            const qsizetype index = m_queue.Take(m_modules);
             if (index < 0) {
                 m_exhausted = true;
                 return {};
             }
             const QSharedPointer<_TestModule> module = m_modules.value(index);
-            // A module this handset's catalogues lack is ended at once as StartFailed, and the
-            // observer is told. Done then marks it as ran, so no other handset retries it; the
-            // loop goes on to the next module.
+            // Take gives a module that this handset's catalogues lack only when no remaining
+            // handset holds it. It is ended at once as StartFailed, and the observer is told. Done
+            // then marks it as ran; the loop goes on to the next module.
             if (!module) {
                 m_run.LogMessage(QStringLiteral("Module %1 is not in the catalogues of handset %2.\n")
                                      .arg(m_names.at(index), Name()));
@@ -287,6 +323,9 @@
         // A module still in hand when the loop gave up goes back for the others.
         if (m_current >= 0)
             Finished(nullptr, Interrupted);
+        // Every worker leaves, not only one whose handset dropped out: after a stop, others may
+        // still be waiting for modules that only this handset holds, and this wakes them.
+        m_queue.Leave(m_modules);
         // Take ran dry or the run was stopped; any other way out of Run means the handset quit
         // with modules still left in the queue.
         if (m_exhausted)
